Opening a diffusion module registers a new DTI panel factory with the main window, even when an earlier module has already registered one. The extras pile up in the window's list and serve no purpose. Let the diffusion modules of one window share a single DTI factory.

When there is a main window, createControllers calls addUIFactory with a fresh UIFactoryDTIQt, without looking at what the window already holds. The window takes ownership of each factory and allows several with the same name, but the earliest registered one answers first. The menu entries refer to the factory by UIFactoryDTIQt::FACTORY_NAME, so the second and later factories add nothing.

I want the first diffusion module to register the factory and later modules to rely on it. Sharing is safe because the factory is built from the window pointer alone and belongs to the window, not to the module that happened to create it. Closing the first tab therefore should not take the factory away from the others. A static flag would be shorter, but it would be wrong as soon as a second MainWindow exists in the same process, because that window would never get its factory. Asking the window through getUIFactories keeps the answer tied to the right object. I recognise the factory by its type with dynamic_cast, which relies on UIFactoryBase being polymorphic. That is almost certainly so, since the window deletes its factories through that base.

With three diffusion modules opened in one window that starts without a DTI factory, the present code leaves three UIFactoryDTIQt objects in the list. With the check, the first module finds none and adds one, the other two find it, and the list holds one. A single module still ends up with exactly one, registered before the two createMenuToolBaseUniqueAddingDialog calls, so the name they pass can be resolved as before.

The menu calls stay unconditional. A test should build two diffusion modules on one window and count the UIFactoryDTIQt entries, expecting one. It should also build a module on a second window and expect that window to have its own factory. Code that counts on one factory per module would notice the difference, though I know of no reason for any to do so.

@@ -33,7 +33,21 @@
 #include "shell/modules/visualization/VisualizationModule.h"
 #include "shell/modules/visualization/ViewPassRelease.h"
 
+#include <algorithm>
 #include <iostream>
+
+namespace
+{
+// The window owns the factories it is given, and of several with one name the earliest answers
+// first. One DTI factory per window is therefore enough for all its diffusion modules.
+bool hasDTIUIFactory(MainWindow& window)
+{
+    const auto& factories = window.getUIFactories();
+    return std::any_of(factories.begin(), factories.end(), [](const auto& factory) {
+        return dynamic_cast<const UIFactoryDTIQt*>(factory.get()) != nullptr;
+    });
+}
+} // namespace
 
 // Held through one shared pointer so that the whole block can be handed on when the sub-module
 // dies. The heap block also keeps the addresses of the model and the display state fixed, which
@@ -228,8 +242,10 @@
     if (window == nullptr)
         return;
 
-    // Registered ahead of the menu entries because they refer to this factory by its name.
-    window->addUIFactory(std::make_unique<UIFactoryDTIQt>(window));
+    // Registered ahead of the menu entries because they refer to this factory by its name. Only the
+    // first diffusion module of a window registers it; the later ones share it.
+    if (!hasDTIUIFactory(*window))
+        window->addUIFactory(std::make_unique<UIFactoryDTIQt>(window));
     window->createMenuToolBaseUniqueAddingDialog("Diffusion", "DTI - Estimation",
                                                  ControllerDTIToolTab::TOOL_CLASS_NAME, UIFactoryDTIQt::FACTORY_NAME);
     window->createMenuToolBaseUniqueAddingDialog("Diffusion", "DTI - Tractography",
